The sound manager tests can choose when the music starts, but they cannot give the manager a start sound before it wakes. A scene may set its own, so check that this clip is kept and played, while an unset countdown sound still falls back to the game's beep.

The Sound helper deactivates the object, adds the SoundManager, sets musicStart and activates the object again, so the component wakes with its start mode already in place. Nothing else is set in that window. SoundManager also has public clip fields, and its header says that a clip left empty becomes the game's own from audio/. The other half of that rule, that a clip which is already set stays, cannot be exercised through this helper, because the manager is awake by the time the helper returns it.

I give Sound a second parameter, a start clip that defaults to null, and assign it next to musicStart while the object is inactive. Assigning startSound on the returned reference would be simpler, but it would prove nothing: the default has been chosen by then, so an Awake that overwrites a scene's clip would go unnoticed. A general set-up callback would also work, but one clip is enough to check the rule and keeps the calls short. A call such as Sound(MusicStart::Immediate) passes null, which equals the empty value that the field has anyway, so it behaves as before.

For the scene's clip I use the existing audio/checkpoint asset. Its name differs from start_horn, so the record of started clips shows which one was played, and no new sound file is needed. The test asserts that the asset loads, because a null clip would silently turn the case into the default one. It uses MusicStart::AfterCountdown, since music plays no part here.

With the clip supplied, PlayCountdownSound followed by PlayStartSound should record "countdown_beep" and then "checkpoint". If Awake replaced the supplied clip, the second entry would be "start_horn" and the comparison would fail. If setting one clip stopped the others from being filled in, "countdown_beep" would be missing. The test also compares startSound with the supplied pointer, so a failure shows whether the field was overwritten or the wrong clip was played.

@@ -27,12 +27,14 @@
 
 class SoundTest : public ExtrasTest {
   protected:
-    SoundManager& Sound(MusicStart start) {
+    /// A sound manager woken with this start mode; a null `startSound` leaves that clip empty.
+    SoundManager& Sound(MusicStart start, const SoundManager::Clip& startSound = nullptr) {
         GameObject* o = Object("SoundManager");
         // Set before it wakes, as a scene file would.
         o->SetActive(false);
         auto* s = o->AddComponent<SoundManager>();
         s->musicStart = start;
+        s->startSound = startSound;
         o->SetActive(true);
         return *s;
     }
@@ -100,6 +102,20 @@
     EXPECT_TRUE(sound.MusicPlaying());
     sound.StopMusic();
     EXPECT_FALSE(sound.MusicPlaying());
+}
+
+// A scene may bring its own start sound. Waking must keep it and still fill in the countdown sound,
+// which is left empty here.
+TEST_F(SoundTest, StartSoundSetBeforeWakingIsKept) {
+    // Any clip other than the default horn will do, since the record tells them apart by name.
+    auto own = engine->resources().Get<AudioClip>("audio/checkpoint");
+    ASSERT_NE(own, nullptr);
+    SoundManager& sound = Sound(MusicStart::AfterCountdown, own);
+    Frames(1);
+    EXPECT_EQ(sound.startSound, own);
+    sound.PlayCountdownSound();
+    sound.PlayStartSound();
+    EXPECT_EQ(audio->startedClips(), (std::vector<std::string>{"countdown_beep", "checkpoint"}));
 }
 
 TEST_F(SoundTest, StoredSoundStatusSilencesMusicAndSounds) {
